The model benchmarks trust their inputs blindly. If the storey count gives no duct network, or the chosen fan is missing from the catalogue or has no operating point, they can crash or report a short time for work that never happens. Such a time looks like a speed-up and misleads anyone comparing runs. Benchmarks that compute on the example building should report a clear error instead of a time in these cases. The run that selects every fan should also show how many fans have an operating point, and fail when none has.

The benchmarks here, apart from `BM_BarePolynomialSteps`, compute on one example building and pass the results to `DoNotOptimize`. None of the ones I am touching checks that the computation did what its name says. `BM_SelectOneFan` sets `FanIndex` to 17 and times `SelectFan(record)`, but it never looks at `Found`. `BM_SearchOneFan` goes further and dereferences `LookupFan(17)` directly.

That matters because the model treats failure as a normal outcome. `LookupFan` returns `nullptr` for an index outside 1..58. A storey count outside 1..99 has no operating point, and a fan that does not suit the network comes back with `Found` false. The storey pressures and the trace text are computed only when a point is found, so a failed selection probably costs much less than a successful one. A benchmark that slips into that state prints a smaller number, and a smaller number reads as an improvement.

Two inputs show the present behaviour. If the index in the single-fan benchmarks became 59, `BM_SearchOneFan` would bind a reference through a null pointer, which is undefined behaviour and most likely a crash. `BM_SelectOneFan` would keep running and report a time for a selection with `Found` false. If `BM_RankCatalogue` were given 100 storeys, it would store 100 in `StoreyCount` and time a ranking in which no fan can have an operating point.

With the checks in place, index 59 makes both single-fan benchmarks stop before their loops with "the catalogue has no fan with this index". A storey count of 100, or of 0, makes `BM_RankCatalogue` stop with the message that the record describes no duct network. A count of 10 passes the check, and the loop runs as it does today.

I use `SkipWithError` for this. It is the library's own way to mark a benchmark as failed with a message, and the other benchmarks in the binary still run. An `assert` would disappear in the release builds that benchmarks are normally run in, and an abort would lose the remaining results because of one bad input. Returning right after `SkipWithError` is allowed, because the library accepts a benchmark that leaves without finishing its loop once it is marked as skipped.

For the network test I rely on `HasNetworkInputs`, which already covers storeys 1..99 and a positive density, duct and grille. Writing the storey limits out again here would create a second copy of the rule that could drift from the model. `RequireNetwork` wraps that call, reports the error and returns false, so each benchmark needs only a two-line guard.

The single-fan benchmarks need a stronger guarantee, so `RequireWorkingFan` checks the network, then the catalogue entry, then the operating point. The order is deliberate: a broken building should be reported as such, not as a fan that does not suit it. The function returns the entry, so `BM_SearchOneFan` takes its reference from a pointer that is known to be valid. The index 17 currently stands in both benchmarks, and I give it one name, `kSingleFanIndex`, so that the two keep measuring the same fan.

To test for an operating point I call `EvaluateFan` with `StoreyDetail::Skip`. It applies the same rules as the selection, while the storey pressures and the trace are not needed just to read `Point.Found`. Assembling the network, scales and search by hand would also work, but it would repeat steps that the model already offers as one call.

`BM_SelectEveryFan` needs a different rule. Some catalogue fans may well not suit this building, and that is part of the work being timed, so failing on the first one without a point would be wrong. I count the fans that have a point and fail only when the count is zero. Otherwise the count appears as `fans_with_point`. This covers the partial case too: if a change to the building or the catalogue makes fewer fans suit the network, the time may drop, and the counter then shows why.

For the two ranking benchmarks I stop at the network check. The ranking is defined for configurations without an operating point, which it places last, so a run in which few fans meet the network is still a legitimate ranking. Demanding points there would reject valid storey counts. What makes such a run meaningless is a record without any network, and that is what I test. In `BM_RankCatalogue` the check has to come after `StoreyCount` is set from the argument, because the example building's own ten storeys would always pass.

All the checks sit before the timed loops, so they add nothing to the reported times. They do add some setup, since the library may call a benchmark function several times while it looks for an iteration count. For `BM_SelectEveryFan` that means one extra evaluation of each entry per call. This is small beside the step counting already done there, which walks each fan's range in steps of 0.000001. The existing counters keep their names and meaning, and `fans_with_point` is the one new value in the output.

No unit test fits a benchmark file well, so I would verify this by running it. With the current inputs every benchmark should still report a time. That relies on fan 17 having an operating point in the ten-storey network, which the benchmark's intent implies but which still has to be confirmed by a run. Temporarily setting the index to 59 and the storey count to 100 should then produce the two messages described above. Setting an index whose fan does not suit the building should produce the operating-point message in both single-fan benchmarks.

@@ -14,6 +14,55 @@
 
 // Ten storeys of 3 m, round steel duct of 0.315 m, grilles of zeta 2.5 and 0.2 x 0.25 m.
 CalcRecord ExampleBuilding() { return BenchRecord({10, 3.0, 0.315, 2.5, 0.2 * 0.25}); }
+
+// FanIndex of the fan the single-fan benchmarks run on.
+constexpr int32_t kSingleFanIndex = 17;
+
+// False, with the benchmark marked as failed, when the record describes no network: no fan has an
+// operating point then, and a time would stand for work that is not done.
+bool RequireNetwork(benchmark::State& state, const CalcRecord& record)
+{
+    if (HasNetworkInputs(record))
+        return true;
+    state.SkipWithError(
+        "the record describes no duct network (storeys 1..99, positive density, duct and grille)");
+    return false;
+}
+
+bool HasOperatingPoint(const FanEntry& entry, const CalcRecord& record)
+{
+    return EvaluateFan(entry, record, StoreyDetail::Skip).Point.Found;
+}
+
+// The catalogue entry, when it has an operating point on the record's network; otherwise nullptr,
+// with the benchmark marked as failed.
+const FanEntry* RequireWorkingFan(benchmark::State& state, const CalcRecord& record, int32_t fanIndex)
+{
+    if (!RequireNetwork(state, record))
+        return nullptr;
+    const FanEntry* entry = LookupFan(fanIndex);
+    if (!entry) {
+        state.SkipWithError("the catalogue has no fan with this index");
+        return nullptr;
+    }
+    if (!HasOperatingPoint(*entry, record)) {
+        state.SkipWithError("the fan has no operating point in the duct network");
+        return nullptr;
+    }
+    return entry;
+}
+
+// Catalogue entries with an operating point on the record's network. The others are cheaper to
+// select: they get no storey pressures and no trace text.
+int CountFansWithPoint(const CalcRecord& record)
+{
+    int count = 0;
+    for (int i = 0; i < kFanCount; ++i) {
+        if (HasOperatingPoint(FanCatalogue()[i], record))
+            ++count;
+    }
+    return count;
+}
 
 // Steps the plain operating-point sweep of one entry takes, up to the end of the range or the first
 // negative pressure (the fast search visits few of them).
@@ -32,6 +81,14 @@
 void BM_SelectEveryFan(benchmark::State& state)
 {
     CalcRecord record = ExampleBuilding();
+    if (!RequireNetwork(state, record))
+        return;
+    const int fansWithPoint = CountFansWithPoint(record);
+    if (fansWithPoint == 0) {
+        state.SkipWithError("no catalogue fan has an operating point in the duct network");
+        return;
+    }
+    state.counters["fans_with_point"] = static_cast<double>(fansWithPoint);
     int64_t steps = 0;
     for (int i = 0; i < kFanCount; ++i)
         steps += SweepSteps(FanCatalogue()[i]);
@@ -81,6 +138,8 @@
 void BM_RankCatalogueBySweep(benchmark::State& state)
 {
     const CalcRecord record = ExampleBuilding();
+    if (!RequireNetwork(state, record))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kFanCount; ++i) {
             const FanEntry& entry = FanCatalogue()[i];
@@ -104,6 +163,8 @@
 {
     CalcRecord record = ExampleBuilding();
     record.StoreyCount = static_cast<int32_t>(state.range(0));
+    if (!RequireNetwork(state, record))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(RankCatalogue(record, 50.0));
 }
@@ -116,7 +177,10 @@
 void BM_SearchOneFan(benchmark::State& state)
 {
     const CalcRecord record = ExampleBuilding();
-    const FanEntry& entry = *LookupFan(17);
+    const FanEntry* fan = RequireWorkingFan(state, record, kSingleFanIndex);
+    if (!fan)
+        return;
+    const FanEntry& entry = *fan;
     for (auto _ : state) {
         const NetworkModel network = BuildNetwork(record, entry.ConnectionDiameter);
         const FanScales scales = ComputeScales(entry, record.AirDensity, record.StoreyCount);
@@ -129,7 +193,9 @@
 void BM_SelectOneFan(benchmark::State& state)
 {
     CalcRecord record = ExampleBuilding();
-    record.FanIndex = 17;
+    record.FanIndex = kSingleFanIndex;
+    if (!RequireWorkingFan(state, record, record.FanIndex))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectFan(record));
 }
